The captions of a form are meant to shrink until they fit their controls, but that depends on how the platform describes its message font. If the font gives its height as a cell height, or leaves the height at the default, no fitting takes place and long captions are cut off. If the font sets a character width of its own, the size goes down but the captions stay as wide as before. Captions should be fitted in these cases too. A form whose captions already fit should keep the platform's font exactly as it is given.

`captionFont` takes the platform's message font as a `LOGFONTW` and runs the fitting rule only when `face.lfHeight` is negative, that is, when the font is described by its character height. The comment there says outright that a positive height is a cell height, which the rule does not shrink. The test also leaves out a height of 0, which asks GDI for its default height. In both cases the function goes straight to `CreateFontIndirectW`, and a caption that is too long for its control stays too long.

There is a second gap inside the fitting itself. The `measure` lambda copies `face` into `candidate` and changes only `lfHeight`. If the font also sets `lfWidth`, GDI keeps that average character width at every height. Each smaller candidate then measures about as wide as the one before it, so the search makes the letters flatter without making the caption narrower.

The first gap closes once the font has a character height to start from. For a negative `lfHeight` that is simply its absolute value, so the usual case needs no additional GDI work. Otherwise I create the font, select it into the window's device context and read its text metrics: `tmHeight` less `tmInternalLeading` is the character height. Passing the cell height itself to the rule would be simpler but wrong, because the candidates use negative heights. The first candidate would then be larger than the platform's font, and the search could settle on a size above the real one.

For the second gap, one helper produces the font at a given character height and scales `lfWidth` by the same ratio with `MulDiv`. A width of 0 stays 0, so GDI goes on choosing the natural width for such a font. Setting the width to 0 for the smaller sizes would also make captions narrower, but it would drop the proportions that the platform asked for as soon as the first step down is taken. The lambda and the final result both have to use this helper, since otherwise the font that is measured and the font that is returned could differ.

Take a font with `lfHeight` 16 whose metrics give a `tmHeight` of 16 and a `tmInternalLeading` of 3, on a form whose captions first fit at a character height of 11. The present code sees a positive height and returns the font at 16, with the captions cut. The new code starts from 13, tries 13, 12 and 11, and returns a font with `lfHeight` -11.

Now take `lfHeight` -12 with `lfWidth` 8 at 96 DPI, and a caption of ten average characters in a label with 60 pixels free. Today the caption measures about 80 pixels at every candidate, so the search ends at the smallest size, 8, and the caption still does not fit. With the width scaled, the candidate at 9 has an `lfWidth` of 6 and the caption measures about 60 pixels, so the search can stop there.

When the search ends at the full height, I leave `face` untouched instead of rewriting it as a character height. A form whose captions fit therefore gets the font just as `messageFont` describes it, including a positive or zero height. If the text metrics cannot be read, the height comes back as 0 and the fitting is skipped, which is what happens today for any height that is not negative. The device context is now needed before the height is known, so `GetDC` and `ReleaseDC` move outside the condition and stay paired on both paths.

The form code that calls `captionFont` passes the same window, description and DPI and gets back an `HFONT` as before. A test should pin down four cases: a positive height with a caption that is too long, a height of 0, a fixed width that shrinks with the height, and a font that already fits and keeps its `lfHeight` and `lfWidth`. Because the font comes from `messageFont`, such a test probably has to change the system's message font setting or substitute that function.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The character height of `face` in pixels. A negative height gives it
+// outright; a cell height, or the default height that 0 asks for, is measured
+// in `dc`, without the internal leading. 0 where it cannot be measured.
+LONG characterHeight(HDC dc, const LOGFONTW& face)
+{
+    if (face.lfHeight < 0)
+        return -face.lfHeight;
+    HFONT font = CreateFontIndirectW(&face);
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics {};
+    const BOOL known = GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return known ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
 // How far a control that stands over the right end of a label's box covers
 // it, as the fields do the ends of their captions; with a little room, so
 // that the caption ends clear of it.
@@ -27,6 +43,16 @@
             right = beside.left - scaled(2, dpi);
     }
     return place.right - right;
+}
+
+// `face`, whose character height is `full`, at the character height `height`.
+// A width that it sets is scaled alike, or its texts would stay as wide; a
+// width of 0 follows the height by itself.
+LOGFONTW resized(LOGFONTW face, LONG full, LONG height)
+{
+    face.lfHeight = -height;
+    face.lfWidth = MulDiv(face.lfWidth, height, full);
+    return face;
 }
 
 // What a shown caption takes of its box in `dc`'s font: its text, on one line
@@ -48,13 +74,12 @@
 HFONT captionFont(HWND window, const FormDef& form, int dpi)
 {
     LOGFONTW face = messageFont(dpi);
-    // A positive height is a cell height, which this rule does not shrink.
-    if (face.lfHeight < 0) {
-        HDC dc = GetDC(window);
+    HDC dc = GetDC(window);
+    // Without a known height there is nothing to shrink from.
+    if (const LONG full = characterHeight(dc, face); full > 0) {
         const double smallest = std::round(smallestCaptionPoints * dpi / 72);
         const auto measure = [&](const ControlDef& control, std::string_view text, double height) {
-            LOGFONTW candidate = face;
-            candidate.lfHeight = -static_cast<LONG>(height);
+            const LOGFONTW candidate = resized(face, full, static_cast<LONG>(height));
             HFONT font = CreateFontIndirectW(&candidate);
             const HGDIOBJ old = SelectObject(dc, font);
             const TextSize size = measured(dc, form, control, text, dpi);
@@ -62,10 +87,12 @@
             DeleteObject(font);
             return size;
         };
-        face.lfHeight =
-            -static_cast<LONG>(fittingCaptionSize(form, -face.lfHeight, 1, measure, dpi, smallest));
-        ReleaseDC(window, dc);
+        const double fitting = fittingCaptionSize(form, full, 1, measure, dpi, smallest);
+        // At its full height the font stays just as the platform gives it.
+        if (fitting < full)
+            face = resized(face, full, static_cast<LONG>(fitting));
     }
+    ReleaseDC(window, dc);
     return CreateFontIndirectW(&face);
 }
 
